Copying a register row into the staff entry boxes depends on bare column numbers. Days are read as 18 in the row copy and again where the full-month figures are picked, and the same happens with 43 for the arrears flag and 45 for the retirement fund. Nothing tells a reader which cell fills which box, so a wrong number is easy to introduce and hard to notice. Please rework the copy so that its columns go by name and the box-to-column pairing reads at a glance. Texts, blanks, failures and the order of the writes must stay as they are.

The row copy takes the cells of one list row and writes them into the entry boxes, mostly one `m_e.setText` call per box. Some of these calls use a name from the register's column map, such as `ColPost` or `ColSanketNo`. Many others use a plain number: 16, 18 to 22, 25 to 28, 31, and most of the range from 33 to 47. To check that `F::Awas` really belongs to 21, I have to leave the function and count columns somewhere else.

The numbers are also repeated. Column 18 supplies the `Days` box and the days box of each tax part, and `pickFigures` reads it again through its own `cell` lambda. Column 43 is read once to decide whether the record is on arrears and once to set the `Chutrasan` box. Column 45 fills the `Nirbrittibharan` box and is read again in `pickFigures` through `cells.value(45)`. If one of these drifts from its twin, the compiler says nothing, and the box and the figure behind it come from different cells.

Two of the bare numbers already have names. The ration rate is read with `trimmed(34)` and the ration days with `cell(37)`, although the register calls them `ColRationAmt` and `ColRationDay`. I use those names as they are. The remaining columns have no name, so I give them one in this file's anonymous namespace. Each is called after the box it fills, which makes a wrong pairing look wrong on the page.

The natural home for the new names is arguably the register's own `Column` enum, next to its siblings. I keep them local because this work is confined to one source file, and a local enum can move there later without changing any use. The values come straight from the present calls, so the enum records the existing layout and decides nothing new. Both enums are unscoped, so enumerators from either convert to the `int` column that the cell readers take.

Names alone would still leave a long run of almost identical calls, where the one important difference hides in the middle: whether the cell is taken as it stands, trimmed, or turned into a number. `PanaNo` uses `cell`, `PersonalNo` uses `trimmed`, and `AtiDays` uses `NumberTextOf(cell(44))`. I therefore make these three readings into three small functions, `storedCell`, `trimmedCell` and `numberCell`. The copy then says once per group which reading applies and lists pairs of box and column beneath it.

The order of the writes is the constraint that shapes the design. In the window, each `setText` runs the box's own change handler at once, so a different order could leave other boxes in a different state. For that reason I do not collect everything into one table at the top of the file. The groups stay inside `copyRowFields`, in their present sequence, with the steps between them where they are now: the `NagrikLaganiKosh` box after the pay boxes, the save and change buttons after `EngName`, and the `Deputation` box after `SanketNo`.

Within a group, the `copy` lambda walks an initializer list from front to back and reads each cell immediately before writing its box. This matters for failures as well as for handlers. If turning a cell into a number throws, the boxes before it have been written and those after it have not, which is what the separate calls give today. Reading the whole group first and writing it afterwards would be a small change in that behaviour, so I avoid it.

Rows that are too short need the same care. Today `cell` checks `c < cells.size()` and gives an empty `QString` otherwise, and `cells.value(45)` also gives empty text when the index is out of range. `storedCell` keeps that check in one place and the other two readers go through it. A test passes an empty row to `copyRow` and expects a `ProgramError`. That should still hold, because the id is still read strictly by `idOf(cell(ColId))`, and for an empty row that cell is still empty text.

Take a row whose cell 18 is "15 " with a trailing blank. At present `trimmed(18)` puts "15" into the three tax-part days boxes and later into `Days`, and `pickFigures` passes "15" to `daysOf`. With the names in place, `trimmedCell(cells, ColDays)` gives the same "15" in all of these reads. The difference is that they now visibly refer to the same column.

Now take a row whose cell 35 is " 7" and whose cell 44 is "12abc". The first goes into `SpecialLoanBookNo` untrimmed and stays " 7", because that group uses `storedCell`. The second goes through `NumberTextOf` and becomes "12" in `AtiDays`, because `numberCell` applies the same conversion. It would be tempting to trim every cell while I am here, but that would change what some boxes show after a pick, and perhaps what a later save stores. I leave each reading exactly as it is.

The two dates have the same shape as each other: split the stored text, then write year, month and day into three boxes. I fold them into `copyDate`, which takes the column and the three boxes. The start date still comes before the join date, and the parts keep their year, month, day order. The join date's boxes are easy to mix up with the start date's in two parallel blocks, and one call per date makes each triple easy to compare.

In `pickFigures` I touch only the reading of cells. Its local `cell` lambda trims, unlike the lambda of the same name in `copyRowFields`, so the same spelling means two things in neighbouring functions. I keep the short name, since the function uses it for several columns, but it now delegates to `trimmedCell`, which states the difference. The retirement amount is read with `numberCell`, the very reading that fills its box, so the two cannot diverge.

A test for this should record the calls made on a `StaffEntry` rather than just the final texts. Filling a row with a distinct text per column, numeric where a number is needed, and checking the sequence of box and text pairs would pin both the mapping and the order. Blanks around the cells would show which boxes trim and which do not. A row cut off after the id would cover the empty-text reading of missing columns.

The main risk is a slip in transcription, since the compiler accepts any column for any box. I check each pair against the present call: 40 is `SarbadhikBimaRakam`, 41 is `Place`, 42 is `GradeCount`, and 46 for `Home` is still written before 45 for `Nirbrittibharan`. `Place` stays outside the groups because it is written between the deputation step and the ration rate. The `Nirbrittibharan` check box still reads back the text of its own box, so it is ticked exactly when that text has a value other than 0.

@@ -41,6 +41,58 @@
     int& depth;
     explicit Nested(int& d) : depth(d) { ++depth; }
     ~Nested() { --depth; }
+};
+
+// The list's columns that the register's own map gives no name, each called
+// after the box it fills.
+enum CopiedColumn {
+    ColKaSamSapati = 16,
+    ColDays = 18,
+    ColKalyanKista = 19,
+    ColBritiBikash = 20,
+    ColAwas = 21,
+    ColBidhut = 22,
+    ColBankAccount = 25,
+    ColSthaniyaBhatta = 26,
+    ColPanNo = 27,
+    ColKaiphiyat = 28,
+    ColKalyanRinBookNo = 31,
+    ColDeputation = 33,
+    ColSpecialLoanBookNo = 35,
+    ColSpecialLoan = 36,
+    ColBimaNo = 38,
+    ColOfficialNo = 39,
+    ColSarbadhikBimaRakam = 40,
+    ColPlace = 41,
+    ColGradeCount = 42,
+    ColChutrasan = 43,
+    ColAtiDays = 44,
+    ColNirbrittibharan = 45,
+    ColHome = 46,
+    ColBook = 47,
+};
+
+// A row's cell as the list holds it; a column the row lacks is empty text.
+QString storedCell(const QStringList& cells, int column) {
+    return column < cells.size() ? cells.at(column) : QString();
+}
+
+// The cell without the blanks around it.
+QString trimmedCell(const QStringList& cells, int column) {
+    return Trim(storedCell(cells, column));
+}
+
+// The cell's number in its plain text, 0 when it has none.
+QString numberCell(const QStringList& cells, int column) {
+    return NumberTextOf(storedCell(cells, column));
+}
+
+using CellReader = QString (*)(const QStringList& cells, int column);
+
+// A box that shows one cell of the row, and the column of that cell.
+struct CopiedBox {
+    F box;
+    int column;
 };
 
 } // namespace
@@ -543,15 +595,26 @@
 
 void StaffFormRules::copyRowFields(const QStringList& cells, int row) {
     Raised copying(m_copying);
-    auto cell = [&cells](int c) { return c < cells.size() ? cells.at(c) : QString(); };
-    auto trimmed = [&cell](int c) { return Trim(cell(c)); };
+    auto cell = [&cells](int c) { return storedCell(cells, c); };
+    // Writes cells into their boxes in the order given: each write runs the
+    // box's own handler at once, so the order is part of what the user sees.
+    auto copy = [&](CellReader read, std::initializer_list<CopiedBox> boxes) {
+        for (const CopiedBox& b : boxes)
+            m_e.setText(b.box, read(cells, b.column));
+    };
+    auto copyDate = [&](int column, F year, F month, F day) {
+        const BsDateParts date = SplitBsDateText(cell(column));
+        m_e.setText(year, date.year);
+        m_e.setText(month, date.month);
+        m_e.setText(day, date.day);
+    };
 
     m_e.setText(F::RationAmt, QString());
     m_state.forgetOfficeRation();
     // The record's days, until the days a part is kept for replace them
     // below: nothing of the last employee's typing stays.
     for (const TaxPart& part : TaxParts)
-        m_e.setText(part.days, trimmed(18));
+        m_e.setText(part.days, trimmedCell(cells, ColDays));
     m_state.ownTaxDays = {};
     const double id = idOf(cell(ColId));
     m_state.dblCurrentStaffId = id;
@@ -564,61 +627,55 @@
     // computation left there.
     m_e.setText(F::BimaRakam, StaffStore::insurancePremium(m_db, id));
 
-    m_e.setText(F::PanaNo, cell(ColPanaNo));
-    m_e.setText(F::Post, cell(ColPost));
-    m_e.setText(F::Name, cell(ColName));
-    m_e.setText(F::SalaryScale, cell(ColSalary));
-    m_e.setText(F::OldGrade, cell(ColOldGrade));
-    m_e.setText(F::NewGrade, cell(ColNewGrade));
+    copy(&storedCell, {{F::PanaNo, ColPanaNo},
+                       {F::Post, ColPost},
+                       {F::Name, ColName},
+                       {F::SalaryScale, ColSalary},
+                       {F::OldGrade, ColOldGrade},
+                       {F::NewGrade, ColNewGrade}});
 
     m_e.setCheckValue(C::NagrikLaganiKosh, KatneWord::isMember(cell(ColKatne)) ? 1 : 0);
-    const BsDateParts start = SplitBsDateText(cell(ColStartDate));
-    m_e.setText(F::StartYear, start.year);
-    m_e.setText(F::StartMonth, start.month);
-    m_e.setText(F::StartDay, start.day);
-    const BsDateParts join = SplitBsDateText(cell(ColJoinDate));
-    m_e.setText(F::JoinYear, join.year);
-    m_e.setText(F::JoinMonth, join.month);
-    m_e.setText(F::JoinDay, join.day);
-
-    m_e.setText(F::PersonalNo, trimmed(ColPersonalNo));
-    m_e.setText(F::ParishramikKar, trimmed(ColParishramikKar));
-    m_e.setText(F::NaLaNo, trimmed(ColNaLaNo));
-    m_e.setText(F::Dept, trimmed(ColDept));
-    m_e.setText(F::NaLaPercentage, trimmed(ColNaLaPercentage));
-    m_e.setText(F::KaSamSapati, trimmed(16));
-    m_e.setText(F::EngName, trimmed(ColEngName));
+    copyDate(ColStartDate, F::StartYear, F::StartMonth, F::StartDay);
+    copyDate(ColJoinDate, F::JoinYear, F::JoinMonth, F::JoinDay);
+
+    copy(&trimmedCell, {{F::PersonalNo, ColPersonalNo},
+                        {F::ParishramikKar, ColParishramikKar},
+                        {F::NaLaNo, ColNaLaNo},
+                        {F::Dept, ColDept},
+                        {F::NaLaPercentage, ColNaLaPercentage},
+                        {F::KaSamSapati, ColKaSamSapati},
+                        {F::EngName, ColEngName}});
 
     m_e.setEnabled(StaffControl::SaveButton, false);
     m_e.setEnabled(StaffControl::ChangeButton, true);
 
-    m_e.setText(F::Days, trimmed(18));
-    m_e.setText(F::KalyanKista, trimmed(19));
-    m_e.setText(F::BritiBikash, trimmed(20));
-    m_e.setText(F::Awas, trimmed(21));
-    m_e.setText(F::Bidhut, trimmed(22));
-    m_e.setText(F::OnePercentTax, trimmed(ColOnePercentTax));
-    m_e.setText(F::FifteenPercent, trimmed(ColFifteenPercentTax));
-    m_e.setText(F::BankAccount, trimmed(25));
-    m_e.setText(F::SthaniyaBhatta, trimmed(26));
-    m_e.setText(F::PanNo, trimmed(27));
-    m_e.setText(F::Kaiphiyat, trimmed(28));
-    m_e.setText(F::ComputerCode, trimmed(ColComputerCode));
-    m_e.setText(F::TwentyFivePercent, trimmed(ColTFPercentTax));
-    m_e.setText(F::KalyanRinBookNo, trimmed(31));
-    m_e.setText(F::SanketNo, trimmed(ColSanketNo));
-
-    m_e.setCheckValue(C::Deputation, checkValueOf(cell(33)));
+    copy(&trimmedCell, {{F::Days, ColDays},
+                        {F::KalyanKista, ColKalyanKista},
+                        {F::BritiBikash, ColBritiBikash},
+                        {F::Awas, ColAwas},
+                        {F::Bidhut, ColBidhut},
+                        {F::OnePercentTax, ColOnePercentTax},
+                        {F::FifteenPercent, ColFifteenPercentTax},
+                        {F::BankAccount, ColBankAccount},
+                        {F::SthaniyaBhatta, ColSthaniyaBhatta},
+                        {F::PanNo, ColPanNo},
+                        {F::Kaiphiyat, ColKaiphiyat},
+                        {F::ComputerCode, ColComputerCode},
+                        {F::TwentyFivePercent, ColTFPercentTax},
+                        {F::KalyanRinBookNo, ColKalyanRinBookNo},
+                        {F::SanketNo, ColSanketNo}});
+
+    m_e.setCheckValue(C::Deputation, checkValueOf(cell(ColDeputation)));
     if (m_e.checkValue(C::Deputation) == 0)
         m_e.setEnabled(StaffControl::RationSplitButton, true);
-    m_e.setText(F::Place, cell(41));
-    const double ration = Val(trimmed(34));
+    m_e.setText(F::Place, cell(ColPlace));
+    const double ration = Val(trimmedCell(cells, ColRationAmt));
     // Ration arrears are paid at the stored rate alone: a record on arrears
     // shows it, even none, so that its tax counts what the pay gives. A flag
     // no box can take is named where the box is set, below.
     bool arrears = false;
     try {
-        arrears = checkValueOf(cell(43)) == 1;
+        arrears = checkValueOf(cell(ColChutrasan)) == 1;
     } catch (const Failure&) {
     }
     if (ration != 0 || arrears) {
@@ -629,19 +686,18 @@
         m_state.officeRationShown = m_e.text(F::RationAmt);
     }
 
-    m_e.setText(F::SpecialLoanBookNo, cell(35));
-    m_e.setText(F::SpecialLoan, cell(36));
-    m_e.setText(F::RationDays, cell(37));
-    m_e.setText(F::BimaNo, cell(38));
-    m_e.setText(F::OfficialNo, cell(39));
-    m_e.setText(F::SarbadhikBimaRakam, cell(40));
-    m_e.setText(F::GradeCount, cell(42));
-    m_e.setCheckValue(C::Chutrasan, checkValueOf(cell(43)));
-    m_e.setText(F::AtiDays, NumberTextOf(cell(44)));
-    m_e.setText(F::Home, NumberTextOf(cell(46)));
-    m_e.setText(F::Book, cell(47));
-
-    m_e.setText(F::Nirbrittibharan, NumberTextOf(cell(45)));
+    copy(&storedCell, {{F::SpecialLoanBookNo, ColSpecialLoanBookNo},
+                       {F::SpecialLoan, ColSpecialLoan},
+                       {F::RationDays, ColRationDay},
+                       {F::BimaNo, ColBimaNo},
+                       {F::OfficialNo, ColOfficialNo},
+                       {F::SarbadhikBimaRakam, ColSarbadhikBimaRakam},
+                       {F::GradeCount, ColGradeCount}});
+    m_e.setCheckValue(C::Chutrasan, checkValueOf(cell(ColChutrasan)));
+    copy(&numberCell, {{F::AtiDays, ColAtiDays}, {F::Home, ColHome}});
+    copy(&storedCell, {{F::Book, ColBook}});
+
+    copy(&numberCell, {{F::Nirbrittibharan, ColNirbrittibharan}});
     m_e.setCheckValue(C::Nirbrittibharan, Val(m_e.text(F::Nirbrittibharan)) != 0 ? 1 : 0);
 
     pickFigures(cells);
@@ -663,8 +719,8 @@
 }
 
 void StaffFormRules::pickFigures(const QStringList& cells) {
-    auto cell = [&cells](int c) { return c < cells.size() ? Trim(cells.at(c)) : QString(); };
-    const std::optional<int> days = daysOf(cell(18));
+    auto cell = [&cells](int c) { return trimmedCell(cells, c); };
+    const std::optional<int> days = daysOf(cell(ColDays));
     const bool rule = thirtyDayRule();
     // The figure worked out from the post where that gives the stored figure
     // for the stored days, by this office's day rule or the other one (the
@@ -699,7 +755,7 @@
         [rule](double month, int d) { return gradeForDays(month, d, !rule); });
 
     // A contribution other than 6 % of the pay was typed.
-    const double retirement = Val(NumberTextOf(cells.value(45)));
+    const double retirement = Val(numberCell(cells, ColNirbrittibharan));
     m_state.retirementFund = {};
     m_state.retirementFundTyped =
         retirement != 0 && !isSixPercent(retirement, salary, technicalGrade, grade);
